The `pointer` and `pacing` modes of the bench probe take their number loosely. `10x` runs as 10, `1m` as one second, and `pacing` accepts `inf` or a length no timer can hold. A benchmark that silently measures something other than what was typed gives misleading figures. Refuse a MOVES or SECONDS value that is not wholly a usable positive number, with SECONDS at most one day, and state what was expected.

Today `main` reads MOVES with `std::atoi` and SECONDS with `std::atof`, and the only check on either is that the result is above 0. Both functions stop at the first character they do not understand and say nothing about the rest. So `pointer 10x` runs with 10 moves, and `pacing 1m`, which someone may well type for a minute, runs for one second. A MOVES value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

SECONDS has a second problem at the top end. `std::atof("inf")` is infinity, which is above 0, so it goes straight into `pacing`, and so does `1e9`. `pacing` probably turns the seconds into an `int` count of milliseconds for a timer and also sizes a buffer from them, and the conversion to `int` is not defined for such values. An upper limit is therefore needed as well as strict parsing. I choose one day: 86400 seconds is 86400000 milliseconds, which fits an `int` comfortably, and it is far longer than any sensible pacing run.

For the parsing I use `QByteArray::toInt` and `QByteArray::toDouble`, whose `ok` flag is false when the text is not wholly a number or does not fit the type. `std::strtol` and `std::strtod` would also work, but each needs an end pointer and `errno` handling that the Qt calls spare. Clamping a long SECONDS to the limit would be simpler still, but it would again measure something other than what was asked, so I refuse it. Each mode gets its own small function, since the types, limits and wording differ. Both return 0 for a bad value, so the checks for a value above 0 in `main` keep their meaning.

With the new lines, `pointer 10x` makes `parseMoves` print that MOVES must be a whole number above 0, quoting `10x`, and return 0, so `pointer` is not called. `pacing 1m` and `pacing inf` are refused by `parseSeconds` in the same way: the first fails `ok`, the second fails the upper limit. `nan` already fails `seconds > 0` today, and it still fails because the condition states what is accepted rather than what is rejected. `pointer 40`, `pacing 2.5` and `pacing 1e2` give the same values as before. Hexadecimal seconds such as `0x10`, which `std::atof` understands, are now refused, and I accept that for a decimal argument.

After a refusal `main` carries on past both blocks, as it already does for 0, and probably ends in the general usage text and a failing exit status; the new message goes to stderr before that. A test should pin down that `10x`, `0` and an over-long digit string are refused for MOVES, that `1m`, `inf`, `nan` and `86401` are refused for SECONDS, and that stdout stays free of the refusal message. It should also check that a short fractional SECONDS value is still accepted.

@@ -20,6 +20,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
@@ -228,6 +229,34 @@
     return QApplication::exec();
 }
 
+// The whole of `text` as a number of pointer moves, above 0; else 0, with the reason on stderr.
+int parseMoves(const char* text) {
+    bool ok = false;
+    const int moves = QByteArray(text).toInt(&ok);
+    if (ok && moves > 0) {
+        return moves;
+    }
+    std::fprintf(stderr,
+                 "velmaro-bench-probe: MOVES must be a whole number above 0, not \"%s\"\n", text);
+    return 0;
+}
+
+// The whole of `text` as a number of seconds to play, above 0 and at most a day, so that it fits
+// a timer in milliseconds; else 0, with the reason on stderr.
+double parseSeconds(const char* text) {
+    constexpr double most = 24 * 60 * 60;
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (ok && seconds > 0 && seconds <= most) { // false for a NaN too
+        return seconds;
+    }
+    std::fprintf(stderr,
+                 "velmaro-bench-probe: SECONDS must be a number above 0 and at most %.0f, "
+                 "not \"%s\"\n",
+                 most, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,11 +271,14 @@
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0) {
         return startup(form);
     }
-    if (argc == 3 && std::strcmp(argv[1], "pointer") == 0 && std::atoi(argv[2]) > 0) {
-        return pointer(form, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "pointer") == 0) {
+        const int moves = parseMoves(argv[2]);
+        if (moves > 0) {
+            return pointer(form, moves);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "pacing") == 0) {
-        const double seconds = std::atof(argv[2]);
+        const double seconds = parseSeconds(argv[2]);
         if (seconds > 0) {
             return pacing(form, seconds);
         }
